In the blocking pool tests, a failed ASSERT returns from the test while accepted tasks may still be running or queued. Those tasks hold references to the test's promises, futures, counters and sets, which are destroyed on that return, so one refused submit or one timed-out wait can become a use of dead stack memory. A plain failure then shows up as a crash or a corrupted later test. Leaving a pool test early should let held tasks go and wait for accepted tasks before anything they use is destroyed. Cover that early exit with a test. The existing checks must stay as they are.

Most of the pool tests share one pattern: they submit lambdas that capture the test's locals by reference, and they rely on a later shutdown() to wait for the tasks before those locals are destroyed. That holds as long as control reaches shutdown(). It does not hold when an ASSERT fails first, because a failed ASSERT returns from the test body on the spot.

On that return the locals are destroyed in reverse order of declaration. In BlockedTaskDoesNotHoldUpAnother the pool is declared first, so finished, next_started and started are all destroyed before the pool's destructor even begins. Whatever that destructor does, it comes too late for tasks that still use the two vectors and the counter.

Take the chain with the submit for i = 5 refused. Tasks 0 to 4 have been accepted, and task 4 is waiting in next_started[5].wait_for(DEADLOCK). Today the ASSERT returns, next_started is destroyed while task 4 waits on one of its elements, and any task that gets as far as ++finished writes to an atomic that no longer exists. The run may crash or appear to continue, and neither outcome points to the refused submit.

TakesWorkAgainAfterIdleThreadsEnded has the same fault on a smaller scale. The promise ran is local to one round and the task captures it by reference. If the wait in round 1 times out, the ASSERT_EQ returns and the promise is destroyed, yet the task is still accepted and may start later. Its set_value then works on a destroyed promise. The comment there says that waiting keeps the promise alive until the task has used it, which is true only when the wait succeeds.

The obvious fix is to declare the pool last in each test, so that its destructor runs first. I don't want to build on that. The header documents waiting for shutdown() only, while for the destructor it merely declares that one exists. The destructor probably shuts the pool down as well, but that would have to be checked in the implementation, and a test should rest on the documented contract.

So I use a small scope guard, ShutdownOnExit, which holds a reference to the pool and calls shutdown() in its destructor. It is declared after the state that tasks refer to, so it is destroyed before that state. On the normal path the tests still call shutdown() themselves before they read the counters, and the guard's call is then a repeat. A repeat is harmless, and the shutdown test already treats a second shutdown as something that must be.

Waiting alone would be slow where tasks are held on purpose. In GrowsToItsBoundThenQueues the bound is 4 and there are 20 tasks, so if nobody releases them, each batch of four could sit out the whole DEADLOCK of 20 seconds before the next one starts. The release promise therefore goes after the guard. On an early return it is destroyed first, and destroying an unset std::promise makes its shared state ready with a broken-promise error. wait_for then reports ready without throwing, because only get() rethrows that error.

This needs no extra release call in the guard, since each task holds its own copy of the shared future and the shared state outlives the promise object. The order in that test becomes counters, guard, release, released. The tasks presumably update running, most and finished by reference, and all three are now intact until the guard's shutdown() has returned.

The chain has no single release promise, because each task waits for its successor. Here I let each task own what it works with: its promise moves into the lambda, and so does the future it waits for. submit_function takes the callable by value and moves it into the task object, so a move-only lambda fits, and it has to be mutable because set_value is not const. Only finished is still captured by reference.

With the same refusal at i = 5, the refused function object is destroyed inside submit_function and takes the promise for started[5] with it. Task 4 sees its future become ready at once instead of after 20 seconds, the guard waits for tasks 0 to 4, and only then does finished go away. The failure reported is the refused submit and nothing else. If a pool accepted a task and silently dropped it, the predecessor would now count itself, but the dropped task would not, so the final count would still fall short of 12 and the check would still fail.

For the rounds test, ownership alone is enough. The promise moves into the task, the future stays with the round, and the shared state belongs to both. With a time-out in round 1, a task that starts late sets a value in a promise it owns, and nobody reads it. A successful round behaves as before: the wait returns ready and ran_on yields the worker's thread id.

In the brief-task test, the set, the mutex, the counter and all_done are declared after the held task has been submitted. I move them up, together with held, so that they precede the guard, while release and released follow it. If a brief task is refused, release is destroyed first, the held task stops waiting, and the Note tasks already accepted finish against live references. The comment on Note says that the shutdown below waits for them, so it has to mention the early return as well.

ShutdownFinishesEveryTaskThenRefusesNewOnes already declares ran before the pool, so it is safe if the destructor waits. I add the guard there too, so that an early return among its 50 submits rests on the same documented call as in the other tests.

What a new test should pin down is the exit path itself, because no passing test goes through it. It leaves an inner scope with six tasks submitted to a pool of two threads, without setting the promise or calling shutdown(). Afterwards the counter must read 6, which shows that held and queued tasks were all let go by the broken promise and not by a time-out, and that the guard waited for them. A further submit must be refused, since the guard has shut the pool down.

@@ -31,32 +31,76 @@
 // Long enough that only a deadlock can run into it.
 constexpr auto DEADLOCK = 20s;
 
+// Shuts the pool down when a scope is left, also by a failed ASSERT, which returns from the test
+// at once. Declared after everything the tasks refer to, it waits for them while that still
+// exists. A promise that holds tasks back is declared after the guard: it is destroyed first,
+// which makes its future ready and lets the tasks go.
+class ShutdownOnExit {
+public:
+    explicit ShutdownOnExit(BlockingPool& pool) : pool_(pool) {}
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+    ~ShutdownOnExit() { pool_.shutdown(); }
+
+private:
+    BlockingPool& pool_;
+};
+
+// Leaves a scope the way a failed ASSERT does: some tasks are held, others are queued, and
+// nobody sets the promise or calls shutdown().
+TEST(BlockingPool, LeavingAScopeEarlyStillFinishesItsTasks) {
+    constexpr std::size_t bound = 2;
+    constexpr int tasks = 6;
+    BlockingPool pool(10s, bound);
+    std::atomic<int> let_go = 0;
+    {
+        const ShutdownOnExit finish_tasks(pool);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        for (int i = 0; i < tasks; ++i) {
+            ASSERT_TRUE(pool.submit_function([&let_go, released] {
+                // A time-out is not counted, so the total shows that the promise let them go.
+                if (released.wait_for(DEADLOCK) == std::future_status::ready) {
+                    ++let_go;
+                }
+            }));
+        }
+    }
+    EXPECT_EQ(let_go.load(), tasks);
+    EXPECT_FALSE(pool.submit_function([&let_go] { ++let_go; }));
+}
+
 // Task i ends only after task i + 1 has started, so the pool must find a thread for a new task
 // while earlier ones are still blocked.
 TEST(BlockingPool, BlockedTaskDoesNotHoldUpAnother) {
     BlockingPool pool;
     // Each task waits for the next one to start; with a fixed number of threads this chain would hang.
     constexpr int chain = 12;
+    // The only local that the tasks use by reference, so it comes before the guard.
+    std::atomic<int> finished = 0;
+    const ShutdownOnExit finish_tasks(pool);
     // One promise more than there are tasks: task 11 waits on started[12], which belongs to no
     // task and is set by the test itself.
     std::vector<std::promise<void>> started(chain + 1);
     std::vector<std::future<void>> next_started;
-    // All futures are taken before the first submit, so the vector no longer grows while tasks
-    // index into it.
+    // All futures are taken before the first submit, because each promise then moves into its
+    // task.
     for (auto& promise : started) {
         next_started.push_back(promise.get_future());
     }
-    std::atomic<int> finished = 0;
     for (int i = 0; i < chain; ++i) {
-        // The index is copied because the loop changes it while tasks are running; everything else
-        // is shared by reference.
-        ASSERT_TRUE(pool.submit_function([&, i] {
-            started[static_cast<std::size_t>(i)].set_value();
+        // Each task owns the promise it sets and the future it waits for, so neither depends on
+        // the vectors. A refused task takes its promise with it, which ends the wait of the task
+        // before it at once.
+        auto task = [&finished, own = std::move(started[static_cast<std::size_t>(i)]),
+                     next = std::move(next_started[static_cast<std::size_t>(i + 1)])]() mutable {
+            own.set_value();
             // A time-out leaves the counter alone, so a broken chain shows as a count below 12.
-            if (next_started[static_cast<std::size_t>(i + 1)].wait_for(DEADLOCK) == std::future_status::ready) {
+            if (next.wait_for(DEADLOCK) == std::future_status::ready) {
                 ++finished;
             }
-        }));
+        };
+        ASSERT_TRUE(pool.submit_function(std::move(task)));
     }
     // Set only after the last submit, so task 11 stays blocked for the whole submission phase.
     started[chain].set_value();
@@ -67,6 +111,8 @@
 TEST(BlockingPool, ShutdownFinishesEveryTaskThenRefusesNewOnes) {
     std::atomic<int> ran = 0;
     BlockingPool pool;
+    // For a refused submit in the loop, which returns before the shutdown() that is tested here.
+    const ShutdownOnExit finish_tasks(pool);
     for (int i = 0; i < 50; ++i) {
         // The short sleep makes it likely that work is still outstanding when shutdown() is
         // called.
@@ -90,9 +136,10 @@
     for (int round = 0; round < 3; ++round) {
         std::promise<std::thread::id> ran;
         auto ran_on = ran.get_future();
-        ASSERT_TRUE(pool.submit_function([&ran] { ran.set_value(std::this_thread::get_id()); }));
-        // Waiting here also keeps the promise alive until the task has used it, as it is local to
-        // the round.
+        // The task owns the promise: a wait that times out ends the test and this round's locals,
+        // and a task that starts late must still have a promise to set.
+        ASSERT_TRUE(pool.submit_function(
+            [ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); }));
         ASSERT_EQ(ran_on.wait_for(DEADLOCK), std::future_status::ready) << "round " << round;
         EXPECT_NE(ran_on.get(), std::this_thread::get_id());
         // Gives the idle thread time to end, so the next round needs a new one.
@@ -104,11 +151,14 @@
     constexpr std::size_t bound = 4;
     constexpr int tasks = 20;
     BlockingPool pool(10s, bound);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<std::size_t> running = 0;
     std::atomic<std::size_t> most = 0;
     std::atomic<int> finished = 0;
+    // The counters outlive the guard's shutdown(). `release` is destroyed before it, so after a
+    // refused submit the tasks do not sit out DEADLOCK, one batch after another.
+    const ShutdownOnExit finish_tasks(pool);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < tasks; ++i) {
         // Each task holds its own copy of the shared future, because waiting from several threads
         // is only free of races through separate copies.
@@ -148,9 +198,17 @@
 // may wait: it gets a thread of its own when the only busy one is held up.
 TEST(BlockingPool, BriefTasksShareABusyThreadButNeverWaitBehindAHeldOne) {
     BlockingPool pool;
+    constexpr int brief = 20;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> done = 0;
+    std::promise<void> all_done;
+    std::promise<void> held;
+    // A refused brief task ends the test while the first task is still held. `release` is then
+    // destroyed first and lets it go, and the guard waits while the state above still exists.
+    const ShutdownOnExit finish_tasks(pool);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> held;
     ASSERT_TRUE(pool.submit_function([&held, released] {
         held.set_value();
         (void)released.wait_for(DEADLOCK);
@@ -159,14 +217,9 @@
     // brief tasks might run on it before it is held.
     held.get_future().wait();
 
-    constexpr int brief = 20;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::atomic<int> done = 0;
-    std::promise<void> all_done;
     for (int i = 0; i < brief; ++i) {
         // Keeps references to the test's locals, so those must outlive every run(); the shutdown
-        // below waits for that.
+        // below waits for that, and finish_tasks does when a failed ASSERT returns before it.
         struct Note final : BlockingPool::Task {
             Note(std::mutex& m, std::set<std::thread::id>& t, std::atomic<int>& d, std::promise<void>& a)
                 : mutex(m), threads(t), done(d), all_done(a) {}
